The free-diamond button says nothing in the log about what it does. When a player gets no reward, or faces a countdown far longer than the cooldown, the log cannot tell a refused tap from a missing video, a tuning that pays nothing or a device clock that was set back. Please make the button's course readable in the platform log: a missing Button component, the tuning and wait when it shows, changes between cooling and free, taps and their outcome, and grants. Frames without a change must not add lines, and what players see and receive must stay the same.

The button passes through several states between appearing and paying, and the lines that handle them leave no record of any. Awake attaches a listener if it finds a Button, OnEnable reads the tuning and the stored start time, Update derives btnCanWork, the click handler refuses a tap or asks for a video, and Grant pays. If a player ends up without diamonds, several quite different causes look the same from outside. I want each of these decisions to write one line carrying the values it was based on.

The quietest failure is in Awake. GetComponent<Engine::Button>() is tested inside the if, and when it yields nullptr the function simply ends. The label and the pulse can still work, so the object looks healthy while pointer taps on it never reach OnFreeDiamondClick. That is a mistake in a template, so it deserves a warning that includes the object's name. I handle the missing Button first and return, which leaves the listener registration exactly as it is for the normal case.

OnEnable is where the tuning and the stored start time used by later decisions arrive, so it is the right place to record them. One Info line gives the diamonds per video, the cooldown, the number of grants without a cooldown, and the wait that follows from the stored start time. With the default tuning and no stored start time, it reads "shown: 100 diamonds a video, cooldown 300 s, 2 grants without one; no cooldown left". Config::Ins() is read afresh on each call and a downloaded asset may replace the tuning, so the values can differ from one showing to the next.

Two conditions in OnEnable go beyond a plain record. A freeDiamond below 1 means that a watched video pays nothing or even a negative amount, which is almost certainly a faulty tuning asset. The other is a start time later than the current time, which happens when the device clock is set back after a grant. Take a start time 3600 seconds ahead and a cooldown of 300. Remaining gives 3900, so the player waits 65 minutes instead of 5. Today that passes without a trace; with the change, a warning states the 3600 seconds and the 3900 seconds of cooldown left.

I only report these two conditions and do not correct them. Clamping a future start time would shorten a player's wait, and replacing a zero reward would override the tuning. Both are changes of game rules, and a diagnostic change should not make them silently.

Update needs the most care, because it runs every frame and an unconditional line there would flood the log. The present line assigns btnCanWork = remaining < 1 directly, which discards the previous value. I compute the new value into a local first, compare it with btnCanWork, log only if they differ, and then assign it. The member already holds the state of the last frame, so no extra field is needed and the header stays as it is. btnCanWork begins as false, so a button that first appears during a cooldown logs no change, but the line from OnEnable already reports that wait.

For a refused tap, I log the wait worked out at the moment of the tap, before the tip is shown. The refusal itself still depends on btnCanWork alone. The two can disagree briefly, for example if the cooldown ends between the last Update and the tap. In that case the line says "tap refused, no cooldown left", which is useful in itself, because it shows that the flag was behind the clock. With 200 seconds left it says "tap refused, 200 s of cooldown left".

For an accepted tap, the key fact is the result of RewardVideo::Show, which the present call ignores. It returns false when no video is ready, and its callback runs only for a video watched to the end. I log the accepted tap before the call and the missing video after a false result. Three outcomes become distinguishable: a "no video is ready" line, a "paid" line, or neither, which points to a video that was not finished. Logging before the call also keeps the order right should the callback run during Show. After the call, the handler uses only the static PLACEMENT, so it does not depend on the button still existing.

In Grant I name the comparison times >= config.freeDiamondNoCdGetTimes once, as a local, and use it for both the log line and the branch, so the two cannot drift apart. With a limit of 2 and a count of 0, the line reads "paid 100 diamonds, earlier grants: 0, no cooldown starts". With a count of 2, it ends in "a cooldown starts". If the button no longer exists, the line adds that, since the payment happens regardless. I leave the cooldown's length out, because the tuning copied at the tap may differ from the tuning the button holds by then, and Update uses the latter.

The tag and the two recurring phrases go into small functions in an unnamed namespace. The "[FreeDiamond] " prefix follows the bracketed form that template errors already use, and it lets someone filter the log for this button. DescribeWait applies the same bound as btnCanWork, so a remaining time of 0 reads as no cooldown left and 1 reads as "1 s of cooldown left". I include engine/core/Log.h directly, although Fields.h already brings it in, because this file now uses Log itself.

Ordinary events are Info and only the three suspicious conditions are warnings, so normal play raises no alarm. I considered logging the diamond balance with each grant as well, but the amount paid and the count of earlier grants answer the question of whether the reward was given, and the balance would only add player data to the log.

Tests can use LogCapture to pin this down. One should run several Updates inside a cooldown and expect no further line, then move the clock past its end and expect exactly one. Others should cover an object without a Button, a start time ahead of the clock, a refused tap, a placement with no video ready, and grants on both sides of the limit. Each of them should also check that btnCanWork, the payment and the stored start time come out as they do today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/templates/Fields.h"
 #include "engine/tween/TweenScale.h"
@@ -29,19 +30,57 @@
 using LumoPlugin::Localization::LocalizedUtil;
 using LumoPlugin::Security::PrefsAES;
 
+namespace {
+
+// One tag on every line, so the button's course can be filtered from the platform log.
+void LogInfo(const std::string& line) { Engine::Log::Info("[FreeDiamond] " + line); }
+void LogWarning(const std::string& line) { Engine::Log::Warning("[FreeDiamond] " + line); }
+
+// The same bound as btnCanWork: below 1 second there is nothing left to wait for.
+std::string DescribeWait(std::int64_t remaining) {
+    return remaining < 1 ? "no cooldown left" : std::to_string(remaining) + " s of cooldown left";
+}
+
+// "100 diamonds a video, cooldown 300 s, 2 grants without one"
+std::string DescribeTuning(const Config& config) {
+    return std::to_string(config.freeDiamond) + " diamonds a video, cooldown " +
+           std::to_string(config.freeDiamondTime) + " s, " + std::to_string(config.freeDiamondNoCdGetTimes) +
+           " grants without one";
+}
+
+}  // namespace
+
 void FreeDiamond::Bind(Engine::Fields& f) {
     f("timeLabel", timeLabel);
     f("tweenScale", tweenScale);
 }
 
 void FreeDiamond::Awake() {
-    if (auto* button = GetComponent<Engine::Button>()) button->onClick.AddListener([this] { OnFreeDiamondClick(); });
+    auto* button = GetComponent<Engine::Button>();
+    if (!button) {
+        // The caption and the pulse still work without it, so the object looks healthy on screen.
+        LogWarning("no Button on '" + GetObject()->Name() + "', its taps are not handled");
+        return;
+    }
+    button->onClick.AddListener([this] { OnFreeDiamondClick(); });
 }
 
 void FreeDiamond::OnEnable() {
     // A replaced tuning asset or a grant made elsewhere shows from the next time the button shows.
     _config = Config::Ins();
     _startTime = PrefsAES::GetLong(START_TIME_KEY, 0);
+    std::int64_t now = TimeUtil::Timestamp();
+    std::int64_t remaining = Remaining(_startTime, _config.freeDiamondTime, now);
+    LogInfo("shown: " + DescribeTuning(_config) + "; " + DescribeWait(remaining));
+    if (_config.freeDiamond < 1) {
+        LogWarning("the tuning pays " + std::to_string(_config.freeDiamond) + " diamonds for a watched video");
+    }
+    // A clock set back since the grant leaves the start ahead of now, and the wait outlasts the
+    // cooldown: 3600 seconds ahead turns a cooldown of 300 into a wait of 3900.
+    if (_startTime > now) {
+        LogWarning("the stored start time is " + std::to_string(_startTime - now) + " s ahead of the clock; " +
+                   DescribeWait(remaining));
+    }
     SetPulse(false);
 }
 
@@ -60,7 +99,10 @@
 
 void FreeDiamond::Update() {
     std::int64_t remaining = Remaining(_startTime, _config.freeDiamondTime, TimeUtil::Timestamp());
-    btnCanWork = remaining < 1;
+    bool canWork = remaining < 1;
+    // Only a change is logged; a line for each frame would bury the rest.
+    if (canWork != btnCanWork) LogInfo("state changed, " + DescribeWait(remaining));
+    btnCanWork = canWork;
     std::string caption = btnCanWork ? LocalizedUtil::ToLocalized("Free_Bonus") : Countdown(remaining);
     // This runs every frame, so the text is assigned only when it differs.
     if (auto* label = timeLabel.Get(); label && label->text != caption) label->text = caption;
@@ -77,6 +119,10 @@
 
 void FreeDiamond::OnFreeDiamondClick() {
     if (!btnCanWork) {
+        // Worked out at the tap. "no cooldown left" here means that btnCanWork is behind the
+        // clock, as it can be until the next Update.
+        std::int64_t remaining = Remaining(_startTime, _config.freeDiamondTime, TimeUtil::Timestamp());
+        LogInfo("tap refused, " + DescribeWait(remaining));
         CommonTip::Show(LocalizedUtil::ToLocalized("Cooling_time_is_not_over_yet"));
         return;
     }
@@ -85,7 +131,12 @@
     // Copied at the tap, so the grant pays what was on offer then, even if OnEnable loads other
     // tuning while the video plays.
     Config config = _config;
-    RewardVideo::Show(PLACEMENT, [self, from, config] { Grant(self, from, config); });
+    LogInfo("tap accepted, asking for a video: " + DescribeTuning(config));
+    // The callback runs only for a video watched to the end. An accepted tap followed by neither
+    // the line below nor a payment is therefore a video that was not finished.
+    if (!RewardVideo::Show(PLACEMENT, [self, from, config] { Grant(self, from, config); })) {
+        LogInfo("no video is ready for " + std::string(PLACEMENT));
+    }
 }
 
 // The player watched: paid even if the button went away meanwhile.
@@ -97,7 +148,11 @@
     std::int32_t times = StaticData::FreeDiamondGetTimes();
     // The count does not include this grant yet. With a limit of 3, the grants made at counts 0, 1
     // and 2 start no cooldown, and the fourth is the first to start one.
-    if (times >= config.freeDiamondNoCdGetTimes) {
+    bool startsCooldown = times >= config.freeDiamondNoCdGetTimes;
+    LogInfo("paid " + std::to_string(config.freeDiamond) + " diamonds, earlier grants: " + std::to_string(times) +
+            (startsCooldown ? ", a cooldown starts" : ", no cooldown starts") +
+            (button ? "" : ", the button is gone"));
+    if (startsCooldown) {
         std::int64_t now = TimeUtil::Timestamp();
         PrefsAES::SetLong(START_TIME_KEY, now);
         if (button) button->_startTime = now;
